The peer connection's 30-second write timeout and 300-second read timeout do not measure a stalled peer. Each covers one whole message, so a peer on a slow link is disconnected in the middle of a large block although bytes are still flowing. The opposite also happens: when a connection starts, the reader can wipe the deadline the writer has just set, and that write may then wait without limit. We want a timeout to mean that the transfer has stopped making reasonable progress, in both directions, encrypted or not, and the write timeout to hold from the first message. Error results should stay as they are.

Both loops set one deadline and then move a whole message under it. In `readLoop`, `SetReadDeadline(Clock::now() + kReadTimeout)` runs once per pass, and everything `ReadPacket` or `DecodeMessage` reads in that pass has to arrive before it. In `writeLoop`, `SetWriteDeadline(Clock::now() + kWriteTimeout)` runs once, and then `WritePacket` or `WriteAll` has to push out the complete frame. `kReadTimeout` is 300 seconds and `kWriteTimeout` is 30 seconds.

The comment in `readLoop` says that a peer silent for `kReadTimeout` makes the read fail. That is true, but so does a peer that is never silent and merely needs longer than that for one message. The timeout is therefore a hidden minimum bandwidth that rises with the size of the message, which is the wrong measure for telling a dead peer from a slow one.

Take a plain connection and a frame of 3 MiB, sent to a peer that drains 64 KiB per second. The transfer needs 48 seconds. Under the present lines the deadline passes at 30 seconds, when about 1920 KiB have gone out, so `WriteAll` fails, the loop logs a write error and calls `Disconnect`. The bytes already sent are wasted, and if the peer reconnects and asks for the same block, it probably meets the same end.

The read side has the same shape with a larger number. A 3 MiB message arriving at 8 KiB per second takes 384 seconds, while the single deadline expires at 300, after about 2400 KiB. A node on a poor link can lose a sync peer this way during every large block.

The second fault is at the top of `readLoop`. `ClearDeadline` resets the deadlines of both directions, and by then the writer thread may be running too. If a message is already queued when the threads start, which is likely because the version message goes out early, the writer can set its deadline and begin to block just before the reader clears it. The stream applies a changed deadline from the next wake-up of a wait, so that write can go on with no limit at all. If the peer keeps sending but does not read, the read timeout does not end the connection either.

For the second fault I simply drop the call from `readLoop`. It serves no purpose there: `EnableV2` already clears the handshake deadline before the threads exist, and each loop sets the deadline of its own direction before it touches the socket. The rule becomes that the read deadline belongs to the reader thread and the write deadline to the writer thread. I adjust the comment in `EnableV2` to say so, since its clear now has to happen at that point.

For the first fault, raising the two constants would only move the size at which a slow peer is cut off, and it would make a truly dead peer take longer to notice. Computing a deadline from the frame size could work for writes, but on the read side the size is unknown until the header has arrived, and with `v2_` set the header is inside an encrypted packet. What I want is a deadline that is renewed as bytes move.

The interfaces already offer a good place for that. `ReadPacket` and `DecodeMessage` take a `Reader&`, and `WritePacket` takes a `Writer&`, so I can put a small adapter between them and the `FdStream`. `PacedReader` and `PacedWriter` split each request into pieces of at most `kDeadlinePiece` bytes, 64 KiB, and renew the deadline before each piece. Framing and encryption do not notice, because they still get full reads and whole writes. Both adapters stay in an anonymous namespace, and no declaration elsewhere has to change.

With the adapters, the 3 MiB frame goes out as 48 pieces. At 64 KiB per second each piece takes about one second against a limit of 30, so the write finishes after 48 seconds and the connection lives on. The 3 MiB message read at 8 KiB per second needs about 8 seconds per piece against 300. A peer that stops altogether still fails: the piece in progress gets no further, and its deadline passes 30 or 300 seconds after that piece began.

The piece size is a compromise. A piece still has to finish within its timeout, so a floor remains, a little over 2 KiB per second for writes, but it no longer depends on how large the message is. Much smaller pieces would lower that floor and cost more system calls on fast links. At 64 KiB the extra clock reads and calls should be negligible next to copying and encrypting the same bytes.

Splitting reads has one trap. `ReadFull` promises `ErrEOF` when the stream ends before any byte of the request arrived and `ErrUnexpectedEOF` when it ends part-way. Suppose 100000 bytes are requested and the connection ends after exactly 65536. The second inner call, for the remaining 34464 bytes, sees no byte at all and returns `ErrEOF`, although the caller's request was cut in the middle. `PacedReader` therefore turns `ErrEOF` into `ErrUnexpectedEOF` once an earlier piece has arrived, and passes every other error through untouched.

An empty request deserves a thought as well. Both adapters use a loop that runs its body at least once, so a zero-length read or write still reaches the connection and returns whatever it returns today. Shutdown needs nothing extra: it makes blocked and later operations on the stream fail with `ErrClosed`, so a `Disconnect` between two pieces ends the next one at once.

The visible difference is that a slow peer can now keep the writer on one message for longer than 30 seconds. That keeps one frame in memory for longer, and the outbound queue fills up behind it as it already does during any slow write. The queue's limits and the two-second wait in `enqueue` are not involved. The handshake keeps its single deadline for the whole exchange, which suits it because it only swaps two short keys.

A test should pin down the stream behaviour over a socket pair, with small socket buffers so that the pace is real. It should check that a large message arrives intact over both plain and encrypted connections, and that a connection closed exactly at a piece boundary reports an unexpected end rather than a clean one. The timeouts themselves are long constants, so a direct test of a slow transfer would take more than 30 seconds and probably belongs outside the normal suite. The start-up race is hard to provoke reliably; the protection there is that the reader no longer touches the write deadline.

@@ -4,11 +4,16 @@
  * room. The writer takes messages from the outbound queue, runs deferred loaders, and frames and
  * writes them. Senders and the writer share outbound_ and outBytes_ under qMu_ and signal through
  * qCv_. Disconnect is the common stop path, and each loop calls it when it ends.
+ *
+ * Once the threads run, the read deadline of the connection belongs to the reader and the write
+ * deadline to the writer. Each loop goes through a paced adapter that renews its deadline as bytes
+ * move, so that a timeout means a stalled peer and not a large message on a slow link.
  */
 #include "network/peer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "network/payloads.h"
 #include "util/log.h"
@@ -17,6 +22,67 @@
 
 using Clock = std::chrono::steady_clock;
 using util::Logf;
+
+namespace {
+
+// The most bytes that one deadline covers. A peer has to move this much within the timeout,
+// whatever the size of the whole message; smaller pieces would tolerate slower links at the price
+// of more system calls.
+constexpr size_t kDeadlinePiece = 64u << 10;
+
+// Reads from a connection in pieces of at most kDeadlinePiece bytes and renews the read deadline
+// before each one. Sets no other deadline, so a writer may use the connection at the same time.
+class PacedReader final : public Reader {
+ public:
+  PacedReader(FdStream& conn, std::chrono::seconds timeout) : conn_(conn), timeout_(timeout) {}
+
+  Error ReadFull(std::span<uint8_t> out) override {
+    bool started = false;
+    // The body runs once even for an empty request, which the connection then answers itself.
+    do {
+      const size_t n = std::min(out.size(), kDeadlinePiece);
+      conn_.SetReadDeadline(Clock::now() + timeout_);
+      Error err = conn_.ReadFull(out.first(n));
+      if (err) {
+        // An end between two pieces looks like a clean end to the connection, but the caller's
+        // request was cut part-way.
+        if (started && err.Is(ErrEOF)) return ErrUnexpectedEOF;
+        return err;
+      }
+      started = true;
+      out = out.subspan(n);
+    } while (!out.empty());
+    return {};
+  }
+
+ private:
+  FdStream& conn_;
+  const std::chrono::seconds timeout_;
+};
+
+// The same for writes: each piece of at most kDeadlinePiece bytes gets a fresh write deadline, and
+// the read deadline is left alone.
+class PacedWriter final : public Writer {
+ public:
+  PacedWriter(FdStream& conn, std::chrono::seconds timeout) : conn_(conn), timeout_(timeout) {}
+
+  Error WriteAll(ByteSpan data) override {
+    do {
+      const size_t n = std::min(data.size(), kDeadlinePiece);
+      conn_.SetWriteDeadline(Clock::now() + timeout_);
+      Error err = conn_.WriteAll(data.first(n));
+      if (err) return err;
+      data = data.subspan(n);
+    } while (!data.empty());
+    return {};
+  }
+
+ private:
+  FdStream& conn_;
+  const std::chrono::seconds timeout_;
+};
+
+}  // namespace
 
 size_t HashHasher::operator()(const util::Hash& h) const noexcept {
   size_t v;
@@ -140,8 +206,9 @@
 
 Error Peer::EnableV2(bool initiating) {
   if (!conn_) return util::Error::New("v2transport: no connection");
-  // The deadline bounds the whole handshake and is cleared afterwards so that later I/O sets its
-  // own.
+  // One deadline bounds the whole handshake, which only exchanges two short keys. It is cleared
+  // here, before the threads exist: from Start on, each direction's deadline belongs to the loop
+  // that uses it, and clearing both from one loop could wipe the one the other has just set.
   conn_->SetDeadline(Clock::now() + v2HandshakeTimeout);
   auto session = performHandshake(*conn_, initiating);
   conn_->ClearDeadline();
@@ -277,20 +344,19 @@
 }
 
 void Peer::readLoop(Inbox& inbox) {
-  conn_->ClearDeadline();
+  // Renews the read deadline for every piece: a peer silent for kReadTimeout makes the read fail
+  // and ends the loop, while a large message may take longer than that as long as it keeps coming.
+  PacedReader source(*conn_, kReadTimeout);
   while (!quit_.load()) {
-    // Renewed for each message: a peer silent for kReadTimeout makes the read fail and ends the
-    // loop.
-    conn_->SetReadDeadline(Clock::now() + kReadTimeout);
     Result<NetMessage> msg = Error::New("no message");
     if (v2_) {
-      auto packet = v2_->ReadPacket(*conn_);
+      auto packet = v2_->ReadPacket(source);
       if (!packet.ok())
         msg = packet.error();
       else
         msg = DecodeMessage(ByteSpan(*packet), magic_);
     } else {
-      msg = DecodeMessage(*conn_, magic_);
+      msg = DecodeMessage(source, magic_);
     }
     if (!msg.ok()) {
       if (!quit_.load()) Logf("[peer {}] read error: {}", addr_, msg.error());
@@ -304,6 +370,9 @@
 }
 
 void Peer::writeLoop() {
+  // Renews the write deadline for every piece: kWriteTimeout ends a write that is stuck, not one
+  // that is merely long.
+  PacedWriter sink(*conn_, kWriteTimeout);
   for (;;) {
     OutMessage m;
     {
@@ -324,8 +393,7 @@
     } else {
       frame = EncodeMessage(m.Command, m.Payload ? ByteSpan(*m.Payload) : ByteSpan(), magic_);
     }
-    conn_->SetWriteDeadline(Clock::now() + kWriteTimeout);
-    Error err = v2_ ? v2_->WritePacket(*conn_, frame) : conn_->WriteAll(frame);
+    Error err = v2_ ? v2_->WritePacket(sink, frame) : sink.WriteAll(frame);
     if (err) {
       if (!quit_.load()) Logf("[peer {}] write error: {}", addr_, err);
       Disconnect();
